The fuzz target passes its input to the description loader only as the description resource. The symbol header and the label file beside that resource always hold the same fixed text. Odd label files therefore never reach the symbol-keyed label reader, and odd headers are never combined with a resource and labels that rely on their symbols.

Let each input also stand in for the description's header and for its label file, with the other two files fixed and well formed. The current reads should stay, and existing corpus inputs should keep their meaning.

The target currently makes three reads per input. It passes the bytes to `loadStringFile` and to `loadSymbolHeader`, then writes them to `Tfuzz.res` and calls `loadDescription`. That last call uses three files, but only the resource varies. `Tfuzz.h` and `Tfuzz.str` are written once from `header` and `labels` when the folder is made, and they stay the same for the whole process.

This leaves two gaps. Label files are keyed by the symbols of a header, and `loadLabelFile` is a separate function from the `loadStringFile` that the target calls, which reads numeric keys. From this target, the label reader can only be given the constant `labels`. The header parser does see arbitrary bytes on its own, but the step that matches a header's symbols against a resource and its labels only works with the constant `header`.

Take the input `STRINGTABLE Tfuzz { GONE "x" }`. Today it is read as a numeric string file, as a symbol header and as a description resource, and none of these three formats is a label file. With the change it also becomes `Tfuzz.str` beside the fixed header, which has no symbol `GONE`. The documented behaviour there is a refusal for an undefined symbol, and that is a path the fuzzer should be able to reach. A second example is a header that declares `Tfuzz = 10005` and nothing else. It probably loads cleanly on its own today. With the change it also sits beside a resource that declares `FLAG` and `LEVEL`, so the loader has to deal with symbols that the header lacks.

Varying the header or the labels needs a well-formed resource next to them, and there is none yet, because `Tfuzz.res` always holds the input. I add a constant `resource` with one group, a `BOOL` and a `LONG` with `MIN 1 MAX 10`. It uses only symbols that `header` declares and `labels` has texts for. A malformed fixed resource would be a quiet failure, since the loader might refuse every input for that reason alone, so I keep to the documented grammar.

I could call `loadLabelFile` directly with a fixed `SymbolHeader`, but that covers only the labels and skips the way the loader combines the three files. Going through `loadDescription` covers both gaps with one call. I could also let the first input byte choose the role, but that would shift the meaning of every input already in a corpus. Reading the whole input in every role avoids that.

The three roles must not disturb each other. In a single module folder, the fixed text would have to be put back after each load, or the next role would run with two varied files. I prefer one module folder per role under the process's own folder. A small table, `descriptionFiles`, holds the subfolder, the relative path and the fixed text of each file. Setup fills every module folder from it, and each run overwrites only the file that belongs to that folder's role. `folderGuard` still holds the parent folder, so cleanup needs no change. That parent is no longer a module folder itself, so the function becomes `scratchFolder` and its comment changes with it. The comment at the top of the file also has to describe the new roles.

The resource role comes first in the table, so the present reads keep their order and the two new ones follow. All of them go through `refusedCleanly`, so the rule stays the same: a read succeeds or ends in a `ResourceError`. An empty input needs no special case, because it simply gives an empty file in each role. The price is two more file writes and two more loads per input, which lowers throughput. I accept that, because these combinations are not exercised here at all today.

One check is worth making when the target is built: `loadDescription` should accept the three fixed texts together, since the two new roles depend on it. Short seeds shaped like a label file and like a header, each using the `Tfuzz` symbols, would then show that both roles get past the first line.

@@ -1,6 +1,6 @@
 // Fuzz target: the resource readers. The input is read as a string file, as a symbol header and as
-// a description resource (with a fixed header and label file beside it); each either reads or is
-// refused with a ResourceError.
+// each file of a description in turn (its resource, its header and its label file, with the other
+// two fixed beside it); each either reads or is refused with a ResourceError.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +21,21 @@
 constexpr const char* header = "enum {\n  Tfuzz = 10005,\n  GROUP_MAIN = 9001,\n  FLAG = 1000,\n  LEVEL = 1001,\n};\n";
 constexpr const char* labels = "STRINGTABLE Tfuzz\n{\n  Tfuzz \"Fuzz\"\n  GROUP_MAIN \"Main\"\n  FLAG \"Flag\"\n"
                                "  LEVEL \"Level\"\n}\n";
+constexpr const char* resource = "DESCRIPTION Tfuzz\n{\n  GROUP GROUP_MAIN\n  {\n    BOOL FLAG\n"
+                                 "    LONG LEVEL MIN 1 MAX 10\n  }\n}\n";
+
+/// One file of the description, and the module folder in which the input takes its place.
+struct DescriptionFile {
+    const char* folder; // the module folder, within the scratch folder
+    const char* path;   // the file, within a module folder
+    const char* fixed;  // its text in the other module folders
+};
+
+constexpr DescriptionFile descriptionFiles[] = {
+    {"resource", "res/description/Tfuzz.res", resource},
+    {"header", "res/description/Tfuzz.h", header},
+    {"labels", "res/strings/Tfuzz.str", labels},
+};
 
 /// Takes the folder away when the fuzzer ends.
 struct RemovedAtExit {
@@ -31,14 +46,19 @@
     }
 };
 
-/// A module folder of this process's own, made once, with the fixed files in place.
-const fs::path& moduleFolder() {
+/// A folder of this process's own, made once, with a module folder for each of descriptionFiles
+/// and the fixed files in place in all of them.
+const fs::path& scratchFolder() {
     static const RemovedAtExit folderGuard{[] {
         fs::path made = fs::temp_directory_path() / ("lumeno-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(made / "res" / "description");
-        fs::create_directories(made / "res" / "strings");
-        std::ofstream(made / "res" / "description" / "Tfuzz.h") << header;
-        std::ofstream(made / "res" / "strings" / "Tfuzz.str") << labels;
+        for (const DescriptionFile& varied : descriptionFiles) {
+            const fs::path moduleFolder = made / varied.folder;
+            fs::create_directories(moduleFolder / "res" / "description");
+            fs::create_directories(moduleFolder / "res" / "strings");
+            for (const DescriptionFile& file : descriptionFiles) {
+                std::ofstream(moduleFolder / file.path) << file.fixed;
+            }
+        }
         return made;
     }()};
     return folderGuard.folder;
@@ -61,12 +81,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& folder = moduleFolder();
+    const fs::path& folder = scratchFolder();
     const fs::path input = folder / "input";
     write(input, data, size);
     refusedCleanly([&] { host::loadStringFile(input); });
     refusedCleanly([&] { host::loadSymbolHeader(input); });
-    write(folder / "res" / "description" / "Tfuzz.res", data, size);
-    refusedCleanly([&] { host::loadDescription(folder, "Tfuzz"); });
+    for (const DescriptionFile& file : descriptionFiles) {
+        const fs::path moduleFolder = folder / file.folder;
+        write(moduleFolder / file.path, data, size);
+        refusedCleanly([&] { host::loadDescription(moduleFolder, "Tfuzz"); });
+    }
     return 0;
 }
